The hostile-target tests for saveImage cover too little of what they claim. No case saves into a read-only folder that sits on an otherwise writable file system, and no case saves over an existing JPEG. After the failed save, the test compares only the bytes of keep.png and the top-level file names, so damage to another file or a leftover in a subfolder would pass. We want those situations covered, and the whole mounted tree shown to be unchanged after each failure. The read-only-file setup must also use the mounting call that ScratchMounts really declares.

The test mounts a small tmpfs, writes keep.png into it, applies one restriction and calls saveImage with a picture of noise. It then expects an error that starts with "cannot write " and the path, compares keep.png with its original bytes, and compares two listings of the mounted folder. That outline is sound, but both the set of targets and the final comparison are narrower than the opening comment, which promises that existing files keep their exact bytes with no leftovers beside them.

The first gap is in the restrictions. ReadOnlyFolder remounts the complete tmpfs read-only, so nothing on that file system can be written at all. A different situation is a folder that refuses writes while its parent accepts them. There, a save that put a temporary file in the wrong place could really leave something behind, whereas on a fully read-only file system such a mistake cannot leave a trace.

ScratchMounts already offers what this needs. Its bind takes a path, either a file or a folder, and a flag that makes the bound path read-only. Binding a folder named sub onto itself with that flag set gives a sealed folder inside a writable tmpfs. The mounts are undone last first, so the bound folder goes before the tmpfs that holds it and the fixture needs no change.

The same class also shows that the current ReadOnlyFile branch is out of step. It calls bindReadOnly, which ScratchMounts does not declare; the matching call today is bind with true as its second argument. I bind path, the target of the case, instead of always binding keep.png. For the two present read-only-file cases that is the same file, and it lets a third case seal keep.jpg. This means path has to be computed before the switch, not after it.

The second gap is in the existing files. Only keep.png stands in the folder, so the JPEG cases that overwrite something write JPEG data over a file with a PNG name. I want a JPEG that is overwritten under its own name as well. A short table of existing files, each with a name and an encoding format, covers keep.png, keep.jpg and sub/keep.png, and every case starts from the same tree. That is simpler than adding a per-case description of what to create.

The third gap is the comparison. listing returns the names directly inside the folder and does not descend. Suppose a failed save into sub left a file called sub/partial. The present listing would give keep.png and sub both before and after the save, and the check would pass. A recursive walk that records relative paths finds sub/partial only afterwards, so the two sets of names differ and the test fails.

The bytes have a similar hole. On the full disk the folder holds filler and keep.png, and only keep.png has its content checked. If filler were cut down to 10 bytes, the names would still match and the present checks would accept it. I therefore take a map from relative path to content before the save and again after it. The names are compared first, and then the bytes of each earlier entry, with the path streamed into the failure message so that the damaged file is identified.

I considered calling the shared listing helper once for the mounted folder and once for sub. Its filter also includes QDir::System, which the local one lacks, so it would at least report broken links. It would still miss any deeper folder and would say nothing about contents. A QDirIterator with the Subdirectories flag and that wider filter answers both questions in one function, so the local listing has no job left. Folders and anything else that is not a regular file are recorded with an empty value, which means their presence is compared but no content is read.

One detail of the map comparison needs care. value returns an empty QByteArray for a missing key, so a missing file would look the same as an empty one if I compared only bytes. The comparison of keys closes that hole. Similarly, encode returns an empty array when the writer fails, and at present an empty keep.png would satisfy the final check without proving anything. The setup now asserts that each encoded picture is non-empty and that it reads back from the tmpfs exactly as it was encoded. The snapshot taken before the save is therefore tied to the original bytes, and the old guarantee for keep.png is kept.

The full disk needs a second look, because there are now three small files and a folder on a 256k tmpfs. The filler is sized from bytesAvailable after those files are written, so it still aims to leave 16384 bytes whatever they take. The pictures are 32 by 32 pixels, so each should need only a few kilobytes, and the existing assertion that more than 16384 bytes are available stays in place as the guard. The noise picture is the same 256 by 256 image as before, so the new JPEG cases there should run out of room just as the present JPEG case is expected to.

I am leaving two tempting cases out. One is a file that is bound but still writable, and the other is a link to a protected file. Whether saveImage should fail there depends on how it replaces its target, and that would have to be checked and decided first. Every case I add is one where no write to the target can succeed: the file or its folder is read-only, or the disk lacks the room.

The tests should pin down the same things for each row of the table: an error naming the target on a single line, a reason other than an unknown error, and an identical tree afterwards. The seven present rows keep their names and parameters, and six rows join them. Where no tmpfs can be mounted, the new rows skip in the same way as the old ones, because the mount happens before any of the new setup.

@@ -1,11 +1,14 @@
-// saveImage onto hostile targets on real file systems (a read-only folder, a
-// read-only file, a full disk): each failure is reported, and existing files
-// keep their exact bytes with no leftovers beside them.
+// saveImage onto hostile targets on real file systems (a read-only file system,
+// a read-only folder or file on a writable one, a full disk): each failure is
+// reported, and existing files keep their exact bytes with no leftovers
+// anywhere on the file system.
 #include "HostileFiles.h"
 #include "ImagePath.h"
 #include "ScratchMounts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -15,23 +18,46 @@
 
 using namespace tintwell::test;
 
-enum class Restriction { ReadOnlyFolder, ReadOnlyFile, FullDisk };
+enum class Restriction {
+    ReadOnlyFolder,    // the mounted folder, so the whole file system
+    ReadOnlySubfolder, // only "sub": the file system around it is writable
+    ReadOnlyFile,      // only the target: its folder is writable
+    FullDisk,
+};
 
 struct TargetCase {
     const char *name;
     Restriction restriction;
-    const char *target; // file name inside the mounted folder
+    const char *target; // path inside the mounted folder
     const char *format;
 };
 
 const TargetCase targetCases[] = {
     {"newFileInReadOnlyFolder", Restriction::ReadOnlyFolder, "new.jpg", "jpg"},
     {"overFileInReadOnlyFolder", Restriction::ReadOnlyFolder, "keep.png", "png"},
+    {"overJpegInReadOnlyFolder", Restriction::ReadOnlyFolder, "keep.jpg", "jpg"},
+    {"newFileInReadOnlySubfolder", Restriction::ReadOnlySubfolder, "sub/new.jpg", "jpg"},
+    {"overFileInReadOnlySubfolder", Restriction::ReadOnlySubfolder, "sub/keep.png", "png"},
     {"overReadOnlyFile", Restriction::ReadOnlyFile, "keep.png", "png"},
     {"overReadOnlyFileAsJpeg", Restriction::ReadOnlyFile, "keep.png", "jpg"},
+    {"overReadOnlyJpeg", Restriction::ReadOnlyFile, "keep.jpg", "jpg"},
     {"newFileOnFullDisk", Restriction::FullDisk, "new.png", "png"},
+    {"newJpegOnFullDisk", Restriction::FullDisk, "new.jpg", "jpg"},
     {"overFileOnFullDisk", Restriction::FullDisk, "keep.png", "png"},
     {"jpegOverFileOnFullDisk", Restriction::FullDisk, "keep.png", "jpg"},
+    {"overJpegOnFullDisk", Restriction::FullDisk, "keep.jpg", "jpg"},
+};
+
+// What stands in the mounted folder before every save.
+struct ExistingFile {
+    const char *name; // path inside the mounted folder
+    const char *format;
+};
+
+const ExistingFile existingFiles[] = {
+    {"keep.png", "png"},
+    {"keep.jpg", "jpeg"},
+    {"sub/keep.png", "png"},
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
@@ -55,9 +81,19 @@
     return image;
 }
 
-QStringList listing(const QString &folder)
+// Everything below `folder`, subfolders included: the path of each entry there
+// and the bytes of each file (nothing for a folder).
+QMap<QString, QByteArray> contents(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path),
+                     it.fileInfo().isFile() ? readBytes(path) : QByteArray());
+    }
+    return found;
 }
 
 class SaveTargetTest : public testing::TestWithParam<TargetCase> {
@@ -75,16 +111,25 @@
     if (const QString error = mounts.mountTmpfs(fs, size); !error.isEmpty())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << error.toStdString();
 
-    const QString keep = QDir(fs).filePath("keep.png");
-    const QByteArray original = encode(photoLikeImage(32, 32), "png");
-    ASSERT_TRUE(writeBytes(keep, original));
+    ASSERT_TRUE(QDir(fs).mkdir("sub"));
+    for (const ExistingFile &file : existingFiles) {
+        const QString keep = QDir(fs).filePath(file.name);
+        const QByteArray original = encode(photoLikeImage(32, 32), file.format);
+        ASSERT_FALSE(original.isEmpty()) << file.name;
+        ASSERT_TRUE(writeBytes(keep, original)) << file.name;
+        ASSERT_EQ(readBytes(keep), original) << file.name;
+    }
+    const QString path = QDir(fs).filePath(c.target);
 
     switch (c.restriction) {
     case Restriction::ReadOnlyFolder:
         ASSERT_EQ(mounts.remountReadOnly(fs), QString());
         break;
+    case Restriction::ReadOnlySubfolder:
+        ASSERT_EQ(mounts.bind(QDir(fs).filePath("sub"), true), QString());
+        break;
     case Restriction::ReadOnlyFile:
-        ASSERT_EQ(mounts.bindReadOnly(keep), QString());
+        ASSERT_EQ(mounts.bind(path, true), QString());
         break;
     case Restriction::FullDisk: {
         const qint64 room = QStorageInfo(fs).bytesAvailable();
@@ -93,15 +138,17 @@
         break;
     }
     }
-    const QStringList before = listing(fs);
+    const QMap<QString, QByteArray> before = contents(fs);
 
-    const QString path = QDir(fs).filePath(c.target);
     const QString error = tintwell::saveImage(noise(256), path, c.format);
     EXPECT_TRUE(error.startsWith("cannot write " + path + ": ")) << error.toStdString();
     EXPECT_FALSE(error.contains('\n'));
     EXPECT_FALSE(error.endsWith("unknown error", Qt::CaseInsensitive)) << error.toStdString();
-    EXPECT_EQ(readBytes(keep), original);
-    EXPECT_EQ(listing(fs), before);
+
+    const QMap<QString, QByteArray> after = contents(fs);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, testing::ValuesIn(targetCases),
